The content oracle is hard to trust when a simulated sync fails, because its rules are tangled into its loops. A holder's places and the record of who occupied them are kept in step by hand in several functions, and forgetting one half would make a correctly numbered name look like a fault. The order in which holders are matched to a place and a version is also spread over nested branches and two returns. Rework this so that each of these rules is stated once and can be read by itself. The oracle's verdicts must stay exactly as they are.

The oracle answers two questions again and again: which holders a simulated step reaches, and where a holder may stand afterwards. Both answers are correct today, but the rules behind them are written as side effects of loops. When a seed fails, whoever investigates has to decide whether the engine or the oracle is wrong, so rules that have to be reconstructed from control flow cost real time.

The clearest case is the pairing of holder.places with occupants_. back_at inserts each place into the holder and calls occupy for it, and taken_for repeats the same loop through a pointer. created assigns the whole set from aliases first and registers the places two statements later. These are three hand-written versions of one invariant: a place a holder has is also a place it occupies.

That invariant matters because of placed. A numbered segment is accepted only when occupants_ has at least two ids under the plain name's key. If some future step gave a holder a place and skipped occupy, nothing would fail at that point. Much later, a legitimate numbered name would be reported as a fault, far from the step that caused it.

I therefore want one function that does both halves, add_places. The natural home would be a private member, but that means changing the class declaration, which every oracle source file includes, for something only these three functions need. A file-local function template works instead: Holder is a private type, but a template can deduce it without naming it. It takes the occupants map as a parameter, since it has no access to the class's members.

This does leave occupy with a body that add_places repeats in one statement. I accept that, because occupy has to stay: the folder steps call it for folders, which are not holders. Passing a callback that forwards to occupy would avoid the repeated statement, but each of the three callers would then need a lambda, and that is the kind of noise I am trying to get rid of.

The second tangle is holders_at. It sorts holders into holding, placed_there and anywhere with a nested if that contains a conditional expression choosing a vector. It then picks a group through an early return for an empty holding, followed by a final return with another condition. The sorting question, which concerns one holder, and the picking question, which concerns the groups, deserve to be separate.

For the sorting I use an enum, Claim, with four values: the holder is at the place and holds the version, is at the place but lost it, holds it elsewhere, or has no claim. claim_of computes it for a single holder. It keeps the special rule for own_places, which count only when the content is not the version the engine copied. Whether the holder still holds the version is passed in, because the member function holds also consults open_, which a free function cannot reach.

For the picking, the early return turns out to be a special case of the later rule. std::ranges::all_of over an empty range is true, so only_copies_left is true when holding is empty. One test, only_copies_left together with a non-empty placed_there, therefore covers both situations in which the notes that lost the version win. After that, holding is returned unless it is empty, and otherwise anywhere. Since relying on an empty range is easy to miss, I say so in a comment.

A concrete case: holder 1 is at a.txt with versions v1 and v2, and v1 is gone for it. Holder 2 is a left_beside copy at a.txt that holds v1, holder 3 holds v1 at b.txt, and v1 is not open. Asked for a.txt and v1, the present code fills holding with 2, placed_there with 1 and anywhere with 3, and returns holder 1 through the last line. The new code builds the same groups and also returns holder 1. Without holder 2, the present code takes the early return and gives holder 1, while the new code gives holder 1 because all_of is true for the empty group. If holder 1 is missing too, both give holder 3.

placed has a similar mixture: it builds a prefix, detects numbered segments, looks up occupants and returns from inside the loop. I split off numbered_places, which turns a path into the keys whose plain name was already taken, and leave placed with the rule itself. For Work/plan (2).txt the only such key is work/plan.txt. If occupants_ has only id 4 there, placed returns false before and after. With ids 4 and 9 it returns true both times, provided the path's own key is among the places. A path without numbered segments gives an empty list, so all_of is true, which matches the present return at the end of the loop.

take_from decides whether several notes held the version by comparing every holder with holders.front(), which hides the actual question: do at least two different notes hold it? Collecting the ids of the holders that hold it, and checking for more than one, asks exactly that. The ids matter because two Holder objects can share one, as when a note is moved unseen, and such a pair must not leave the version open. Each holder has to be tested before the version goes into its own gone set, so both statements sit in that order in one loop.

Strictly, the two forms differ for a list whose first holder does not hold the version while two later ones do. holders_at never returns such a list: everyone in holding and anywhere holds the version, and no one in placed_there does. edited passes on what holders_at gives it, and so does deleted. An empty list still leaves nothing open.

In taken_for I keep the snapshot of places taken before the second loop. add_places modifies holders that may themselves be in that snapshot, so reading their live sets would let places spread from one holder to the next. The rule that a note is never given its own note's places also stays, now as the condition on the call. In created I compute the key once and use it for both aliases and hold_parents.

Since no verdict is meant to change, the existing content oracle tests and the simulation seeds are the right check. The cases worth pinning down are a place whose note lost the version while a left-beside copy keeps it, the same place without the copy, and two notes holding one version when it is deleted. A numbered name with one and with two occupants, after each way of gaining a place, completes the set. Public signatures are untouched, so the steps that drive the oracle need no adjustment.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace qmrx::testing::sim {
+
+namespace {
+
+// How a holder answers to a note named by its place and its version.
+enum class Claim {
+  None,
+  HoldsHere,       // at the place, and holds the version
+  LostHere,        // at the place, but the version is gone for it
+  HoldsElsewhere,  // holds the version, at other places only
+};
+
+// A conflict copy's own places count for its own versions only, not for the one the engine
+// copied. `still_holds`: whether the holder holds `content` now.
+template <typename Holder>
+Claim claim_of(const Holder& holder, const std::string& key, const std::string& content, bool still_holds) {
+  const bool here = holder.places.contains(key) || (holder.own_places.contains(key) && holder.copied != content);
+  if (still_holds) return here ? Claim::HoldsHere : Claim::HoldsElsewhere;
+  return here && holder.versions.contains(content) ? Claim::LostHere : Claim::None;
+}
+
+// The holder may be at each of `places` from now on, and counts there among the items that
+// held the plain name: a numbered name is right only beside another of them.
+template <typename Holder>
+void add_places(Holder& holder, const std::set<std::string>& places, std::map<std::string, std::set<int>>& occupants) {
+  for (const auto& place : places) {
+    holder.places.insert(place);
+    occupants[place].insert(holder.id);
+  }
+}
+
+// The keys of the places, from the top of `path` down, whose plain name was taken when the
+// segment there got its number.
+std::vector<std::string> numbered_places(const std::string& path) {
+  std::vector<std::string> keys;
+  std::string prefix;
+  for (const auto& segment : segments(path)) {
+    prefix += (prefix.empty() ? "" : "/") + segment;
+    if (without_number(segment) != segment) keys.push_back(place_key(prefix));
+  }
+  return keys;
+}
+
+}  // namespace
 
 // --- versions
 
@@ -36,10 +79,7 @@
   for (auto& holder : holders_) {
     if (!holder.versions.contains(content)) continue;
     held = true;
-    for (const auto& place : places) {
-      holder.places.insert(place);
-      occupy(place, holder.id);
-    }
+    add_places(holder, places, occupants_);
   }
   if (!held) created(path, content);
 }
@@ -62,14 +102,10 @@
 // that held the plain name.
 bool ContentOracle::placed(const std::set<std::string>& places, const std::string& path) const {
   if (!places.contains(place_key(path))) return false;
-  std::string prefix;
-  for (const auto& segment : segments(path)) {
-    prefix += (prefix.empty() ? "" : "/") + segment;
-    if (without_number(segment) == segment) continue;
-    const auto it = occupants_.find(place_key(prefix));
-    if (it == occupants_.end() || it->second.size() < 2) return false;
-  }
-  return true;
+  return std::ranges::all_of(numbered_places(path), [&](const std::string& key) {
+    const auto it = occupants_.find(key);
+    return it != occupants_.end() && it->second.size() >= 2;
+  });
 }
 
 // The holders of the note at `path` holding `content`: by its place first, even when the
@@ -79,18 +115,26 @@
   std::vector<Holder*> holding, placed_there, anywhere;
   const auto key = place_key(path);
   for (auto& holder : holders_) {
-    const bool here = holder.places.contains(key) || (holder.own_places.contains(key) && holder.copied != content);
-    if (holds(holder, content)) {
-      (here ? holding : anywhere).push_back(&holder);
-    } else if (here && holder.versions.contains(content)) {
-      placed_there.push_back(&holder);
-    }
-  }
-  if (holding.empty()) return placed_there.empty() ? anywhere : placed_there;
+    switch (claim_of(holder, key, content, holds(holder, content))) {
+      case Claim::HoldsHere:
+        holding.push_back(&holder);
+        break;
+      case Claim::LostHere:
+        placed_there.push_back(&holder);
+        break;
+      case Claim::HoldsElsewhere:
+        anywhere.push_back(&holder);
+        break;
+      case Claim::None:
+        break;
+    }
+  }
   // A note that lost the version on another side still holds it on a side that has not seen
   // that yet: the side may have acted on it, and a copy left beside it keeps the version.
+  // True as well when nobody holds the version here: the place then names the note.
   const bool only_copies_left = std::ranges::all_of(holding, [](const Holder* h) { return h->left_beside; });
-  return only_copies_left && !placed_there.empty() ? placed_there : holding;
+  if (only_copies_left && !placed_there.empty()) return placed_there;
+  return holding.empty() ? anywhere : holding;
 }
 
 void ContentOracle::occupy(const std::string& key, int id) { occupants_[key].insert(id); }
@@ -107,10 +151,10 @@
   Holder holder;
   holder.id = next_id_++;
   holder.left_beside = left_beside;
-  holder.places = aliases(place_key(path));
   holder.versions.insert(content);
-  for (const auto& place : holder.places) occupy(place, holder.id);
-  hold_parents(place_key(path));
+  const auto key = place_key(path);
+  add_places(holder, aliases(key), occupants_);
+  hold_parents(key);
   holders_.push_back(std::move(holder));
 }
 
@@ -119,11 +163,12 @@
 // beside the note that still names its old place. Which of them the side acted on, the
 // places cannot tell, so the version may stay in the other one.
 void ContentOracle::take_from(const std::vector<Holder*>& holders, const std::string& version) {
-  const bool several = std::ranges::any_of(holders, [&](const Holder* h) {
-    return h->id != holders.front()->id && holds(*h, version) && holds(*holders.front(), version);
-  });
-  for (Holder* holder : holders) holder->gone.insert(version);
-  if (several) left_open(version);
+  std::set<int> notes;  // those that held the version until now; two holders may be one note
+  for (Holder* holder : holders) {
+    if (holds(*holder, version)) notes.insert(holder->id);
+    holder->gone.insert(version);
+  }
+  if (notes.size() > 1) left_open(version);
 }
 
 void ContentOracle::edited(const std::string& path, const std::string& old, const std::string& content) {
@@ -149,11 +194,7 @@
     for (const auto& [id, places] : places_of) {
       // Never its own note's places: a file moved here unseen is taken for the note tracked
       // here, not for the one it left, even when its version was once deleted here too.
-      if (id == holder->id) continue;
-      for (const auto& place : places) {
-        holder->places.insert(place);
-        occupy(place, holder->id);
-      }
+      if (id != holder->id) add_places(*holder, places, occupants_);
     }
   }
 }
